When a master-server message is refused, the packet often cannot say why. `readReply` returns false for a negative kind or an unusable peer address, yet `getError()` stays null. When a reply or heartbeat ends too early, the recorded reason does not say which part of the message is absent. Both refusals should leave a specific reason on the packet, and a message that ends where a field should begin should name that field. This makes a faulty server or a truncated datagram diagnosable. Which messages are accepted, their layouts and the return values must stay the same.

`readReply` has three ways to return false, and only one of them is guaranteed to leave an explanation behind. If the packet has an error, `getError()` holds some text. If the kind is negative, or if a match carries a peer that `isValidPeer` refuses, the function just returns false. The packet then still looks healthy, because nothing has called `fail` on it.

That matters because of how `Packet` is meant to be used. Its header describes one sticky error per message, with `getError()` returning what went wrong first. A caller that receives false and asks the packet for the reason gets null in exactly the cases where the bytes were readable but the content was wrong. `ContextNetManager` branches on the result of `readReply`. Whether it prints `getError()` in that branch still has to be checked, but it can only do so usefully if a reason exists.

The second weakness concerns truncation. `serializeReply` and `serializeHeartbeat` call the `do...` operations in sequence and leave every length check to `Packet`. The packet knows that a read went past the end, but it has no idea that the read was for the heartbeat period or the product code. The layout functions are the only code that knows the field names, so the better reason has to come from here.

I cannot add the field name after a read has failed, because `fail` keeps the first reason. A check placed after `doDouble32` would run too late, since the packet's own text would already be stored. The check therefore goes before the read: if fewer bytes remain than the field needs at the very least, I call `fail` with the field's name. The read that follows then works on a packet already in error and gives zeros, as the `Packet` header promises.

One small helper in an unnamed namespace, `requireBytes`, can do this for every field. It returns at once in effect when `bWriting` is set, because the layout functions also write, and `remaining()` says nothing useful about a packet being filled. With the direction test inside the helper, each layout stays a single sequence for both directions, which is the principle the file is built on.

The minimum byte counts need care, because a count that is too high would reject good messages. A Raw4 or Float32 field takes 4 bytes, so the session id, the version and the period can be checked in full. For compact integers, strings, the address and the location I require only 1 byte. Their exact encoding belongs to `Packet`, and I do not want a second copy of it here. If one of those fields is cut in the middle, the packet's own reason stands, which is no worse than today.

The flag bits are the subtle part of the heartbeat. Bits 0 to 2 open the bit byte, so one check before them is right. Bit 3 is moved after the version, but it lives in that same byte, which has been consumed long before. A check in front of `doBit(3, bits)` would blame the flags when the location is what is absent, so there is none, and I leave a comment saying so.

For the peer I want the reason to distinguish the three refusals: the address 0.0.0.0, the broadcast address and port 0. Calling `isValidPeer` and then adding one general text would be shorter, but it would hide which rule applied. Repeating the comparisons in `readReply` would let the two sets of rules drift apart. So the comparisons move into a helper, `peerProblem`, which returns a text or null, and `isValidPeer` becomes the question whether that result is null. It gives the same answer for every address, because the same three comparisons decide it.

Take a match reply with kind 3, a host bit, the peer 0.0.0.0 with port 27900 and a complete location. Today all reads succeed, `isValidPeer` is false, and `readReply` returns false while `getError()` is null. With the new code it still returns false, and `getError()` reads "peer address is 0.0.0.0". If the address is usable but the port is 0, the reason becomes "peer port is 0".

Now take a registration reply that holds kind 2 and then only two bytes. Today `doDouble32` runs into the end of the data and the packet records its own reason, which cannot mention the period. With the new code the helper sees 2 bytes where 4 are needed, and the reason is "registration reply cut short at the period". The result is false in both cases. A reply whose kind is -5 is also refused as before, but now with "reply kind is negative" instead of null.

An empty reply passes through `readKind` first. There the helper records "message cut short at the kind", and `readKind` returns -1 as it does now. `readReply` then sees a negative kind and calls `fail` too, but since the first reason is kept, the more accurate text survives. That is why I do not need a separate branch for a kind that could not be read and one that was read and is negative.

I deliberately leave some things alone. A non-negative kind that the switch does not know still falls to `default` and is accepted, because the header says that such kinds carry nothing. A mismatch in `readTag` also stays a plain false: a datagram without the tag is simply not addressed to the master server, and failing the packet could disturb a caller that goes on with it.

One effect is visible to callers: after a refusal for a negative kind or a bad peer, `hasError()` is now true where it was false. That fits the class's convention that a bad message is dropped, but it means that nothing further can be read from that packet. `fail` takes a `const char*` and `getError()` hands one back, so the pointer is probably stored as it is. All the reasons are therefore string literals, and I do not build texts with numbers in them. The description at the top of the file also has to mention where the reasons come from.

Tests should pin the reason as well as the result. I would cover the negative kind, each of the three peer refusals, and an empty reply, comparing `getError()` in each case. Cutting an encoded heartbeat just after the version should name the location and not the flags, which guards the shared bit byte. A complete round trip of the heartbeat and of each reply kind should finish with `hasError()` false, because that would expose a minimum count set too high.

@@ -3,13 +3,46 @@
  * works through the Packet's own direction flag, so the same code writes and reads. Outgoing
  * messages begin with writeTag and then writeKind. readReply reads the kind, fills a fresh Reply
  * through serializeReply, and then checks the packet's error state and, for a match, the peer
- * address. The remaining helpers check where a datagram came from and bound the registration
- * period.
+ * address. Whenever it refuses a reply, the packet's getError tells why: the layouts name the
+ * field at which a message ends too early, and readReply itself names a negative kind or what is
+ * wrong with the peer. The remaining helpers check where a datagram came from and bound the
+ * registration period.
  */
 #include "net/MasterServerMessages.h"
 #include "engine/Packet.h"
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of a Raw4 or Float32 field.
+constexpr int BYTES_32_BIT = 4;
+// The least that any other field takes; its exact encoding is the Packet's affair.
+constexpr int BYTES_AT_LEAST = 1;
+
+// Called before a field is read: when fewer than count bytes are left, the packet fails with a
+// reason that names the field. It has to come first because a packet keeps its first reason, and
+// the read itself would only report the end of the data. Writing is not affected. The reason must
+// be a string literal, as the packet may keep the pointer.
+void requireBytes(Packet& packet, int count, const char* reason)
+{
+    if (!packet.bWriting && packet.remaining() < count)
+        packet.fail(reason);
+}
+
+// Why the address cannot be a peer, or null when it can.
+const char* peerProblem(const NetAddress& address)
+{
+    if (address.getIP() == 0)
+        return "peer address is 0.0.0.0";
+    if (address.getIP() == 0xFFFFFFFFu)
+        return "peer address is the broadcast address";
+    if (address.getPort() == 0)
+        return "peer port is 0";
+    return nullptr;
+}
+
+} // namespace
 
 void MasterServerMessages::writeTag(Packet& packet)
 {
@@ -29,6 +62,7 @@
 int MasterServerMessages::readKind(Packet& packet)
 {
     int kind = -1;
+    requireBytes(packet, BYTES_AT_LEAST, "message cut short at the kind");
     packet.doInt(kind);
     return packet.hasError() ? -1 : kind;
 }
@@ -47,18 +81,29 @@
         writeTag(packet);
         writeKind(packet, KIND_HEARTBEAT);
     }
+    requireBytes(packet, BYTES_32_BIT, "heartbeat cut short at the session id");
     packet.doInt32(heartbeat.sessionId);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the flags");
     packet.doBit(0, bits);
     packet.doBit(1, bits);
     packet.doBit(2, bits);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the language");
     packet.doBytes(&language, 1);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the product code");
     packet.doUString(heartbeat.productCode, PRODUCT_CODE_BOUND);
+    requireBytes(packet, BYTES_32_BIT, "heartbeat cut short at the version");
     packet.doDouble32(heartbeat.version);
+    // Bit 3 lies in the byte that bit 0 opened, so it needs no further byte and no check.
     packet.doBit(3, bits);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the location");
     packet.doVector16(heartbeat.location);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the settings value");
     packet.doInt(heartbeat.settingsValue);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the player count");
     packet.doInt(heartbeat.players);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the maximum player count");
     packet.doInt(heartbeat.maxPlayers);
+    requireBytes(packet, BYTES_AT_LEAST, "heartbeat cut short at the settings text");
     packet.doUString(heartbeat.settingsText, SETTINGS_TEXT_BOUND);
     if (!packet.bWriting) {
         heartbeat.bServerRunning = bits & 1;
@@ -81,17 +126,22 @@
 {
     switch (reply.kind) {
     case KIND_ERROR:
+        requireBytes(packet, BYTES_AT_LEAST, "error reply cut short at the text");
         packet.doUString(reply.errorText);
         break;
     case KIND_REGISTERED:
+        requireBytes(packet, BYTES_32_BIT, "registration reply cut short at the period");
         packet.doDouble32(reply.heartbeatPeriod);
         break;
     case KIND_MATCH: {
         uint8_t host = reply.bHost ? 1 : 0;
+        requireBytes(packet, BYTES_AT_LEAST, "match reply cut short at the host flag");
         packet.doBit(0, host);
         // On reading this takes the received bit; on writing it stores the same value back.
         reply.bHost = host != 0;
+        requireBytes(packet, BYTES_AT_LEAST, "match reply cut short at the peer address");
         packet.doNetAddress(reply.peer);
+        requireBytes(packet, BYTES_AT_LEAST, "match reply cut short at the location");
         packet.doVector16(reply.location);
         break;
     }
@@ -106,13 +156,21 @@
     // over.
     reply = Reply();
     reply.kind = readKind(packet);
-    if (reply.kind < 0)
+    if (reply.kind < 0) {
+        // A kind that could not be read is -1 too; the packet then keeps its earlier reason.
+        packet.fail("reply kind is negative");
         return false;
+    }
     serializeReply(packet, reply);
     if (packet.hasError())
         return false;
-    if (reply.kind == KIND_MATCH && !isValidPeer(reply.peer))
-        return false;
+    if (reply.kind == KIND_MATCH) {
+        // The bytes were sound, so the packet has no reason of its own for this refusal.
+        if (const char* problem = peerProblem(reply.peer)) {
+            packet.fail(problem);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -124,7 +182,7 @@
 
 bool MasterServerMessages::isValidPeer(const NetAddress& address)
 {
-    return address.getIP() != 0 && address.getIP() != 0xFFFFFFFFu && address.getPort() != 0;
+    return peerProblem(address) == nullptr;
 }
 
 bool MasterServerMessages::isFromMaster(const NetAddress& source, const NetAddress& master)
